The hostile-image tests hand JPEG data to the decoder only as one block in memory. DecodeJpeg can also read a file piece by piece, and a truncated file or a read error there should be refused too. Please cover that route for baseline and progressive files.

DecodeJpeg has two overloads: one takes a span over the whole file, the other takes a ReadMore callback that supplies bytes as the decoder asks for them. The ShortData checks around this place pass complete byte vectors, as in DecodeJpeg(declaring). The ReadMore contract says that 0 means the end of the file, that -1 means a read error, and that both end the decoding as a file cut short does. These tests do not pin that promise down. If the callback route mistook -1 for a byte count, or filled in the missing rows after a 0, nothing here would fail.

I add a small helper, InPieces, that builds a ReadMore over a byte vector. It stops at a chosen position and then keeps returning a chosen value. One helper therefore serves the intact file, the truncated file and the read error. Adding the callback to the existing cut-position loop would also work, but a separate test names the route that broke. Each piece holds at most 100 bytes, so the decoder has to come back for more, and segments can straddle two pieces. The helper needs std::min over three values, so the file now includes algorithm.

For example, take a 250-byte vector and a decoder that asks for at least 100 bytes each time. With end at 250 and after at 0, the callback returns 100, 100, 50 and then 0. With end at 125 and after at -1, it returns 100, 25 and then -1. The lambda refers to the vector without copying it, so the vector must outlive the decoding, which it does in the test.

The intact file matters as a control, because a faulty callback would otherwise make the refusals pass for the wrong reason. The test therefore first requires a picture from the pieces and compares it with the one that DecodeJpeg(whole) gives. It then stops at half the file, once with 0 and once with -1, and expects kUnknownFormat both times. I do not pair the intact file with -1, because the contract does not say whether the decoder may ask again after the last byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -313,6 +314,32 @@
   }
 }
 
+// Gives the first `end` bytes of `data`, at most 100 at a time, and from then on `after`: 0 for
+// the end of the file, -1 for a read error. `data` must outlive it.
+ReadMore InPieces(const Bytes& data, std::size_t end, std::int64_t after) {
+  return [&data, end, after, at = std::size_t{0}](std::uint8_t* buffer, std::size_t size) mutable {
+    const std::size_t count = std::min({size, end - at, std::size_t{100}});
+    std::memcpy(buffer, data.data() + at, count);
+    at += count;
+    return count > 0 ? static_cast<std::int64_t>(count) : after;
+  };
+}
+
+TEST(ShortData, AJpegReadPieceByPieceIsRefusedWhenItsReadingStopsEarly) {
+  const Image photo = testing_support::PhotoLikePicture(96, 64);
+  for (const bool progressive : {false, true}) {
+    const Bytes whole = testing_support::WriteTestJpeg(photo, progressive);
+    const Decoded picture = DecodeJpeg(InPieces(whole, whole.size(), 0));
+    ASSERT_TRUE(picture) << progressive;
+    EXPECT_TRUE(*picture == *DecodeJpeg(whole)) << progressive;
+    for (const int after : {0, -1}) {
+      const Decoded cut = DecodeJpeg(InPieces(whole, whole.size() / 2, after));
+      ASSERT_FALSE(cut) << progressive << " " << after;
+      EXPECT_EQ(cut.error(), DecodeError::kUnknownFormat) << progressive << " " << after;
+    }
+  }
+}
+
 TEST(ShortData, AJpegDeclaringAHugePictureIsRefusedWithinItsBudget) {
   // The 8192 x 8192 picture of a few hundred bytes takes 256 MiB: refused by a smaller budget.
   ResetLargestAllocation();
